The file table tests do not cover everything the table functions promise. Opening a table straight from a folder has no test, nor does an alias added for the session only, or its disappearance when the aliases are reloaded. Refusals are compared by message text alone, so a wrong exception class would pass, although callers can only tell failures apart by class. Please check that folders and session aliases find the same tables as an alias from the file, that refused names, missing tables and unsuitable aliases raise the documented classes, and that unsupported files are refused by path.

The alias tests open three tables through the alias Parts and read one value from each. They ask for parts, PARTS.CSV and people, and expect "ab", "csv" and "31". These lines call CreateBdeTable directly and keep the result in one reused pointer t, so they serve exactly one way of reaching the folder. If I want the same expectations for another way, I have to copy the whole block or turn it into something that takes the way as a parameter.

There are other ways. wzFileTables.h also declares CreateFolderTable, which takes a folder path instead of an alias name and is documented to find tables as CreateBdeTable does, with the same errors. wzBDEUtils.h declares AddBdeSessionAlias for aliases that exist only in the session, and ReloadBdeAliases, which reads the alias file again and forgets them. These are promises about the same folder of files, so the existing fixture is the right place to check them.

The second weakness is in the refusal loop. It catches const Exception & and then looks only at e.message(). Every class in the runtime's family derives from Exception, so the loop cannot distinguish EInvalidOperation from EFOpenError. The header is explicit here: a name that would leave the folder raises EInvalidOperation, and a missing table raises EFOpenError. A caller that wants to offer a file dialog for a missing table can rely only on the class.

Take "../secret.csv" in Parts as an example. Suppose CreateBdeTable raised a plain Exception with the text "Invalid table name". The present loop catches it, finds the expected text and passes. With the new check the same call stands inside EXPECT_THROW with EInvalidOperation, and a plain Exception makes it fail. The message check stays as well, because the text is what a user is shown.

I make the way of opening a table a value. TableMaker is a std::function that takes a table name and returns the closed dataset. aliasTables builds one from an alias name and folderTables builds one from a folder path. The positive expectations then move into expectTablesFound, which runs over any TableMaker. An abstract class or a parameterised gtest suite would also work, but the folder is only known once SetUp has set its path inside the temporary directory, so a small callable created inside the test is simpler.

expectTablesFound keeps the three tables and their values. It addresses the columns by name, "A" for both parts files and "age" for people, so that the three cases fit one table of literals. For parts the result is still "ab", which means that the dBase file wins over the CSV when no extension is given. For PARTS.CSV it is "csv". The helper also expects each dataset to be inactive before Open, since the header promises a closed dataset and the present lines open it without looking.

The try and catch move into expectRefused with the same semantics. Creating and opening still stand in one statement, so a refusal may come from either step, and a table that opens is still reported as a failure. The loop over the existing cases calls this helper, so each alias, table and message combination remains checked exactly as before.

For folders I reuse the message checks only where the text cannot depend on the alias. "Invalid table name", "Paradox tables cannot be read" and "No table driver reads" are about the name or the kind of file. The text for a missing table in Parts ends in "in alias Parts", and a folder has no alias to name. What CreateFolderTable says instead is not something I want to guess, so for a missing table in a folder I pin only the class EFOpenError, which the header promises.

The class checks get a test of their own that loops over both ways, the alias and the folder. SCOPED_TRACE names the way, because otherwise a failure inside the loop would not tell which function raised the wrong class. The same test also covers GetBdeTableNames for Emp and Nowhere. Its header comment promises EInvalidOperation both for an alias that is not STANDARD and for an unknown one, and that makes it the safest place to pin the class for those two aliases.

Files of other kinds have a documented class as well, but the promise stands at CreateFileTable: ENotSupported for a Paradox table and for any other kind of file. So I check it there, by path, with old.db and notes.xls in a temporary directory of their own. CreateBdeTable probably passes the same exception on, but its comment does not say so, and I keep to the message check for the alias.

The session alias test adds Extra with the driver STANDARD and one parameter line, PATH= followed by the data folder. It compares the listing of Extra with that of Parts instead of repeating the file names, because the point is that both aliases serve the same folder. After that, expectTablesFound runs on Extra. Finally ReloadBdeAliases is called, and Extra must be unknown while Parts, which comes from the alias file, still finds its tables.

With concrete values, before the reload "parts" in Extra yields "ab" and IsBdeAlias answers true. After the reload IsBdeAlias answers false, and opening the same table must raise a message containing "Unknown database alias: Extra". That is the form the existing case for Nowhere already expects. Today no check would notice if a reload kept Extra alive.

A session alias lives outside the fixture object, just as the alias file name does. If the new test stopped before its own reload, Extra could leak into later tests. TearDown therefore calls ReloadBdeAliases first and clears the file name afterwards. In this order the reload reads the fixture's own alias file, which still exists at that point, and not the default one in the settings folder.

The remaining adjustments are small. The helpers need <functional>, and I include <memory> as well because unique_ptr now appears in a signature here. The comment at the top has to mention the bare folder and the session aliases, otherwise it would describe only part of what the fixture serves. No production code is involved, and what the new checks expect rests on the headers' documented behaviour and on messages that are already pinned.

@@ -1,9 +1,10 @@
 /*
  * Tests the reading of delimited text and dBase files as datasets, first by path and then through
- * aliases. By path, the columns of a text file come from the schema written for it or are found in
- * its first lines. The alias tests share a fixture that fills a folder with readable and refused
- * files and writes an alias file pointing at it. The alias file name is set outside the fixture
- * object, so it is set before each test and cleared afterwards.
+ * aliases or a bare folder. By path, the columns of a text file come from the schema written for it
+ * or are found in its first lines. The alias and folder tests share a fixture that fills a folder
+ * with readable and refused files and writes an alias file pointing at it. The alias file name and
+ * the aliases of the session live outside the fixture object, so the name is set before each test
+ * and both are cleared afterwards.
  */
 #include "wzcommon/dataaccess/wzFileTables.h"
 
@@ -21,6 +22,9 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 using namespace tabulix;
 
@@ -51,6 +55,51 @@
     // The carriage return ends the column list, the blank marks the record as not deleted, "ab" is
     // its value and 0x1A ends the file.
     return out + d + "\r ab\x1A";
+}
+
+// One way of reaching the tables of a folder: makes the closed dataset for a table name.
+using TableMaker = std::function<std::unique_ptr<TDataSet>(const QString &table)>;
+
+TableMaker aliasTables(const QString &alias)
+{
+    return [alias](const QString &table) { return CreateBdeTable(alias, table); };
+}
+
+TableMaker folderTables(const QString &folder)
+{
+    return [folder](const QString &table) { return CreateFolderTable(folder, table); };
+}
+
+// The readable tables of the fixture's folder, which every way of reaching it must find.
+void expectTablesFound(const TableMaker &create)
+{
+    const struct {
+        const char *table;
+        const char *field;
+        const char *value;
+    } cases[] = {
+        // Without an extension the dBase table comes first, found without regard to case.
+        {"parts", "A", "ab"},
+        {"PARTS.CSV", "A", "csv"},
+        {"people", "age", "31"},
+    };
+    for (const auto &c : cases) {
+        std::unique_ptr<TDataSet> t = create(QString::fromLatin1(c.table));
+        EXPECT_FALSE(t->Active()) << c.table;
+        t->Open();
+        EXPECT_EQ(t->FieldByName(QString::fromLatin1(c.field))->AsString(), QString::fromLatin1(c.value)) << c.table;
+    }
+}
+
+void expectRefused(const TableMaker &create, const char *table, const char *message)
+{
+    try {
+        // Creating and opening stand in one statement, so the refusal may come from either step.
+        create(QString::fromLatin1(table))->Open();
+        ADD_FAILURE() << table << " opened";
+    } catch (const Exception &e) {
+        EXPECT_TRUE(e.message().contains(QLatin1String(message))) << table << ": " << e.message().toStdString();
+    }
 }
 
 } // namespace
@@ -131,6 +180,17 @@
     }
 }
 
+// A Paradox table and a file of any other kind are refused by path.
+TEST(FileTables, OtherKindsOfFilesAreNotSupported)
+{
+    QTemporaryDir dir;
+    for (const char *file : {"old.db", "notes.xls"}) {
+        const QString path = dir.filePath(QString::fromLatin1(file));
+        writeBytes(path, "not a table");
+        EXPECT_THROW(CreateFileTable(path)->Open(), ENotSupported) << file;
+    }
+}
+
 class FileTablesAlias : public ::testing::Test {
 protected:
     void SetUp() override
@@ -155,7 +215,12 @@
         SetBdeAliasFileName(m_dir.filePath(QStringLiteral("aliases.ini")));
     }
     // Runs before m_dir is destroyed, so the name is cleared before the alias file is deleted.
-    void TearDown() override { SetBdeAliasFileName(QString()); }
+    void TearDown() override
+    {
+        // Forgets the aliases a test added for the session, even when it stopped halfway.
+        ReloadBdeAliases();
+        SetBdeAliasFileName(QString());
+    }
     QTemporaryDir m_dir;
     QString m_data;
 };
@@ -169,16 +234,7 @@
     EXPECT_EQ(names.ToStringList(),
               (QStringList{QStringLiteral("parts.csv"), QStringLiteral("Parts.DBF"), QStringLiteral("people.txt")}));
 
-    // Without an extension the dBase table comes first, found without regard to case.
-    std::unique_ptr<TDataSet> t = CreateBdeTable(QStringLiteral("Parts"), QStringLiteral("parts"));
-    t->Open();
-    EXPECT_EQ(t->Fields(0)->AsString(), QStringLiteral("ab"));
-    t = CreateBdeTable(QStringLiteral("Parts"), QStringLiteral("PARTS.CSV"));
-    t->Open();
-    EXPECT_EQ(t->Fields(0)->AsString(), QStringLiteral("csv"));
-    t = CreateBdeTable(QStringLiteral("Parts"), QStringLiteral("people"));
-    t->Open();
-    EXPECT_EQ(t->FieldByName(QStringLiteral("age"))->AsString(), QStringLiteral("31"));
+    expectTablesFound(aliasTables(QStringLiteral("Parts")));
 }
 
 TEST_F(FileTablesAlias, RefusedTables)
@@ -198,13 +254,59 @@
         {"Nowhere", "parts", "Unknown database alias: Nowhere"},
     };
     for (const auto &c : cases) {
-        try {
-            // Creating and opening stand in one statement, so the refusal may come from either
-            // step.
-            CreateBdeTable(QString::fromLatin1(c.alias), QString::fromLatin1(c.table))->Open();
-            ADD_FAILURE() << c.table << " opened";
-        } catch (const Exception &e) {
-            EXPECT_TRUE(e.message().contains(QLatin1String(c.message))) << c.table << ": " << e.message().toStdString();
-        }
-    }
-}
+        expectRefused(aliasTables(QString::fromLatin1(c.alias)), c.table, c.message);
+    }
+}
+
+// A folder given by its path serves and refuses the same tables as an alias pointing at it.
+TEST_F(FileTablesAlias, FolderServesItsTablesWithoutAnAlias)
+{
+    const TableMaker create = folderTables(m_data);
+    expectTablesFound(create);
+    for (const char *table : {"../secret.csv", "..", "/etc/passwd"})
+        expectRefused(create, table, "Invalid table name");
+    expectRefused(create, "old", "Paradox tables cannot be read");
+    expectRefused(create, "notes.xls", "No table driver reads");
+}
+
+// Callers tell the refusals apart by the class of the exception, not by its text.
+TEST_F(FileTablesAlias, RefusalsRaiseTheDocumentedClasses)
+{
+    const struct {
+        const char *name;
+        TableMaker create;
+    } ways[] = {{"alias", aliasTables(QStringLiteral("Parts"))}, {"folder", folderTables(m_data)}};
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const char *table : {"../secret.csv", "..", "/etc/passwd"})
+            EXPECT_THROW(way.create(QString::fromLatin1(table))->Open(), EInvalidOperation) << table;
+        EXPECT_THROW(way.create(QStringLiteral("missing"))->Open(), EFOpenError);
+    }
+
+    TStringList names;
+    EXPECT_THROW(GetBdeTableNames(QStringLiteral("Emp"), names), EInvalidOperation);
+    EXPECT_THROW(GetBdeTableNames(QStringLiteral("Nowhere"), names), EInvalidOperation);
+}
+
+// An alias added for the session works like one of the alias file until the aliases are reloaded.
+TEST_F(FileTablesAlias, SessionAliasServesItsFolderUntilReload)
+{
+    const QString extra = QStringLiteral("Extra");
+    TStringList params;
+    params.Add(QStringLiteral("PATH=") + m_data);
+    AddBdeSessionAlias(extra, QStringLiteral("STANDARD"), params);
+    EXPECT_TRUE(IsBdeAlias(extra));
+
+    TStringList fileNames;
+    TStringList sessionNames;
+    GetBdeTableNames(QStringLiteral("Parts"), fileNames);
+    GetBdeTableNames(extra, sessionNames);
+    EXPECT_EQ(sessionNames.ToStringList(), fileNames.ToStringList());
+    expectTablesFound(aliasTables(extra));
+
+    ReloadBdeAliases();
+    EXPECT_FALSE(IsBdeAlias(extra));
+    expectRefused(aliasTables(extra), "parts", "Unknown database alias: Extra");
+    // The alias of the file is read again and still serves the folder.
+    expectTablesFound(aliasTables(QStringLiteral("Parts")));
+}
